The BSTR tests check string lengths unevenly. Some strings have their stored prefix compared, others only one of the two length functions, so a disagreement between these can go unnoticed for embedded zeros, blank strings or the empty string. Each string that these tests allocate should have its prefix, byte length and character length checked together.

Duplicating an existing BSTR is not tested either. Please cover it for the three allocation functions, using a source with an embedded zero and an odd byte count. The tests should pin down how much each copy keeps and that it does not share text with its source.

A BSTR has three descriptions of its length: the 32-bit prefix before the text, the result of SysStringByteLen and the result of SysStringLen. They belong together, because the character count has to be half of the byte count, rounded down. The test for SysAllocString compares all three, and so does the test that runs through several byte lengths. The remaining strings get only part of that treatment.

The gaps are easy to name. The three-character string with an embedded zero is checked with SysStringLen alone. The blank string of five characters and the empty string are checked through prefixOf alone. The three-byte string allocated without data is checked with SysStringByteLen alone. These are the unusual inputs, where a length function that scanned the text instead of reading the prefix would go wrong, so they deserve at least as much checking as the plain text.

The blank string shows the difference. Its prefix must be 10, and today that is the only length that is compared. If SysStringLen counted characters up to the first zero, it would return 0 for this string, and the present lines would still pass. With the complete check, the prefix and SysStringByteLen are both compared with 10 and SysStringLen with 5, so the result 0 fails right there. The three-byte string works the same way: 3 for the prefix and the byte length, and 1 for the character length, because the last byte is only half a character.

I could write the missing comparisons out beside each string, but that repeats three lines per string and invites the same unevenness when the next string is added. One small function, expectByteLength, takes the string and its expected byte count and makes the three comparisons. Bytes are the right unit for the parameter, since a character count cannot express an odd length. The parameter is a std::size_t, so text.size() * 2 goes in without narrowing, and the UINT from the byte-length loop widens safely.

A shared function has one cost: a failure is reported at a line inside it and not at the line of the string concerned. I think that is acceptable here. In the SysAllocStringLen test the expected byte counts are 6, 10 and 0, so the values in the message identify the string. In the loop, SCOPED_TRACE(length) already adds the length to the message. The function uses only EXPECT_EQ, so a mismatch in the prefix does not hide a mismatch in the other two.

The second gap is duplication. SafeArrayPutElement and SafeArrayGetElement are documented to copy a BSTR by a new string, so making one BSTR from another is ordinary use in this library. The tests I am changing allocate from literals, plain arrays or null, and none of them passes a BSTR back in as the source. The three allocation functions also learn the length in different ways, so the same source has to give three different results, and that is worth stating in one place.

I choose a source that separates the three. It holds the characters a, b, a zero character and c, plus one byte of d, which makes nine bytes. SysAllocStringByteLen, given SysStringByteLen(source), must keep all nine. SysAllocStringLen, given SysStringLen(source), is told 4, so its copy has eight bytes and loses the half character. SysAllocString is told nothing and stops at the zero character, which leaves "ab" and four bytes. An even source without embedded zeros would give the same length three times and prove little.

The source is built from an OLECHAR array viewed as bytes and not from a string of hand-written byte values. That way the test does not depend on the byte order of the characters. The contents are compared with that array, not with the source string. This matters because I overwrite the first character of the source with z once the three copies exist. A copy that shared its text with the source would then begin with z and fail its comparison, so independence is pinned without a separate set of checks.

There are limits to what I want to assert. For the string allocated from null with SysAllocStringByteLen, I check only the lengths and say nothing about its contents, because the surrounding lines do not establish that those bytes are zero. The checks for the terminator after the three-character string and the zero loop over the blank one stay as they are, and so do the terminator checks in the byte-length loop. Those are about contents and position, which differ per test, so they do not belong in a function about lengths.

Nothing is weakened by moving the existing comparisons. In the SysAllocString test the expected character count becomes text.size() * 2 / 2, which is text.size() again, and in the loop it is still length / 2. The new test follows the present style of ASSERT_NE after each allocation and SysFreeString at the end. A failed assertion therefore still leaves earlier strings allocated, but that happens only in a run that has already failed, and I do not think it justifies an owning wrapper here.

@@ -18,14 +18,20 @@
     return length;
 }
 
+// The prefix and both length functions must agree. Half a character at the end counts as a
+// byte, but not as a character.
+void expectByteLength(BSTR text, std::size_t byteLength) {
+    EXPECT_EQ(prefixOf(text), byteLength);
+    EXPECT_EQ(SysStringByteLen(text), byteLength);
+    EXPECT_EQ(SysStringLen(text), byteLength / 2);
+}
+
 TEST(Bstr, AllocStringStoresByteLengthPrefixAndTerminator) {
     const OleString text = OLESTR("h\u00e9llo \U0001F600");
     BSTR value = SysAllocString(text.c_str());
     ASSERT_NE(value, nullptr);
     EXPECT_NE(static_cast<const void*>(value), static_cast<const void*>(text.c_str()));
-    EXPECT_EQ(prefixOf(value), text.size() * 2);
-    EXPECT_EQ(SysStringLen(value), text.size());
-    EXPECT_EQ(SysStringByteLen(value), text.size() * 2);
+    expectByteLength(value, text.size() * 2);
     EXPECT_EQ(OleString(value, text.size()), text);
     EXPECT_EQ(value[text.size()], OLESTR('\0'));
     SysFreeString(value);
@@ -35,20 +41,20 @@
     const OLECHAR source[] = {OLESTR('a'), OLESTR('\0'), OLESTR('b'), OLESTR('c')};
     BSTR copied = SysAllocStringLen(source, 3);
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(SysStringLen(copied), 3u);
+    expectByteLength(copied, 6);
     EXPECT_EQ(OleString(copied, 3), OleString(source, 3));
     EXPECT_EQ(copied[3], OLESTR('\0'));  // terminated even though the source continues
 
     BSTR blank = SysAllocStringLen(nullptr, 5);
     ASSERT_NE(blank, nullptr);
-    EXPECT_EQ(prefixOf(blank), 10u);
+    expectByteLength(blank, 10);
     for (int i = 0; i <= 5; ++i) {
         EXPECT_EQ(blank[i], OLESTR('\0')) << i;
     }
 
     BSTR empty = SysAllocStringLen(OLESTR("ignored"), 0);
     ASSERT_NE(empty, nullptr);  // an empty BSTR is not a null one
-    EXPECT_EQ(prefixOf(empty), 0u);
+    expectByteLength(empty, 0);
     EXPECT_EQ(empty[0], OLESTR('\0'));
 
     SysFreeString(copied);
@@ -62,9 +68,7 @@
         SCOPED_TRACE(length);
         BSTR value = SysAllocStringByteLen(data, length);
         ASSERT_NE(value, nullptr);
-        EXPECT_EQ(prefixOf(value), length);
-        EXPECT_EQ(SysStringByteLen(value), length);
-        EXPECT_EQ(SysStringLen(value), length / 2);
+        expectByteLength(value, length);
         const auto* bytes = reinterpret_cast<const unsigned char*>(value);
         EXPECT_EQ(std::memcmp(bytes, data, length), 0);
         EXPECT_EQ(bytes[length], 0);
@@ -77,8 +81,42 @@
 
     BSTR blank = SysAllocStringByteLen(nullptr, 3);
     ASSERT_NE(blank, nullptr);
-    EXPECT_EQ(SysStringByteLen(blank), 3u);
+    expectByteLength(blank, 3);
     SysFreeString(blank);
+}
+
+TEST(Bstr, CopyOfABstrKeepsAsMuchAsTheFunctionIsTold) {
+    // Nine bytes: two characters, a zero character, one more character and half of another.
+    const OLECHAR text[] = {OLESTR('a'), OLESTR('b'), OLESTR('\0'), OLESTR('c'), OLESTR('d')};
+    BSTR source = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), 9);
+    ASSERT_NE(source, nullptr);
+    expectByteLength(source, 9);
+
+    BSTR whole = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
+    ASSERT_NE(whole, nullptr);
+    BSTR characters = SysAllocStringLen(source, SysStringLen(source));
+    ASSERT_NE(characters, nullptr);
+    BSTR terminated = SysAllocString(source);
+    ASSERT_NE(terminated, nullptr);
+
+    // The copies are compared with the original text, so one that shares the source's fails.
+    source[0] = OLESTR('z');
+
+    expectByteLength(whole, 9);
+    EXPECT_EQ(std::memcmp(whole, text, 9), 0);
+
+    expectByteLength(characters, 8);  // without the half character
+    EXPECT_EQ(OleString(characters, 4), OleString(text, 4));
+    EXPECT_EQ(characters[4], OLESTR('\0'));
+
+    expectByteLength(terminated, 4);  // up to the embedded zero
+    EXPECT_EQ(OleString(terminated, 2), OleString(text, 2));
+    EXPECT_EQ(terminated[2], OLESTR('\0'));
+
+    SysFreeString(source);
+    SysFreeString(whole);
+    SysFreeString(characters);
+    SysFreeString(terminated);
 }
 
 TEST(Bstr, NullIsTheEmptyString) {
